Let WineStandIn::clear also dismiss a stand-in that is still running. Today clear deletes only the two finished records, while a started script writes its digest about half a second after its start record. If a test clears in that gap and starts wine again, the digest of the first start can still land and be taken for that of the second. After clear, a start whose start record had already appeared should leave no record behind and should end quietly. Tests could then begin a new round without first waiting for the old digest.

The script records twice. It writes the start record at once, runs /bin/sleep 0.5, and then writes the digest of the file it was given. Each record goes into a .part file that is renamed to its final name, so a reader never meets half a record. clear removes startRecord and digestRecord and nothing else. It therefore forgets what has arrived, but it has no influence on a script that is still sleeping, and that script recreates the digest record when it wakes.

Take a first start given file A at time 0, a clear at 0.1 seconds, and a second start given file B at 0.2 seconds. Under the present lines the first script renames its digest into place shortly after 0.5 seconds, and the second does so shortly after 0.7. A test that waits for the digest from 0.2 onwards gets the digest of A and compares it with that of B. The installer tests compare the digests of successive installs, so it matters which start a digest belongs to.

There is a second overlap in the same lines. Both starts write to the same name, the record plus .part, so one script can truncate or rename the file while the other is still using it. To dismiss one start without harming the next, I first need to tell their files apart. The shell's own process id, $$, does that without any counter: two scripts running at the same time cannot share it.

The simplest idea is to have the script check, just before the rename, whether it has been dismissed. That leaves a gap between the check and /bin/mv in which clear can run. Making clear sleep for longer than half a second would slow down the tests and would still be a guess on a busy machine. Killing the script would need its process id in C++, and a signal could change what the installer sees of its child.

Instead, I make the part file itself the permission to record. The script opens both part files at the beginning, on descriptors 3 and 4, and later writes through those descriptors. If clear has unlinked a part file in the meantime, the writes go to a file without a name and the rename fails. Holding the descriptor open is essential, because redirecting to the path after the sleep would create the file again and undo the dismissal.

The order inside clear matters as well. For each record, the part files have to go first and the finished record last. If the script renames before its part is removed, the record is already in place and the following removal catches it. If the script renames afterwards, /bin/mv finds no source. Either way nothing remains from that start. Removing the record first would let a rename slip in between the two steps.

With the new lines, the same example runs differently. Suppose the first script has process id 4001 and the second 4002. clear at 0.1 seconds removes the digest part whose name contains 4001. The first script wakes, writes to its open descriptor, fails to rename and leaves with exit 0. The second script owns the part containing 4002, so the digest that appears after 0.7 seconds is that of B. A single start without any clear still produces the same lines in the start record and the same 64 characters in the digest record.

A dismissed script should not look like a failed wine, so the rename's error text goes to /dev/null and the script exits with 0. The cost is that a genuine rename failure is silent too, but the test then still notices, because the wait for that record comes back empty. One limit remains: a process that has not yet opened its part files when clear looks cannot be found, and it counts as part of the next round. Once waitForStart has returned lines, however, both part files have been opened, so a clear after that point reliably reaches the start. The search matches the record's name, one further component and the .part extension, so it leaves other files in the folder alone. With Kind::Missing it simply finds nothing.

A test should start the script with file A, wait for the start record, clear, and start it again with file B. It should then expect the digest of B, and the digest record should still hold that value after the first script has had time to finish. A second case should clear after the start record without starting anything again, and expect waitForDigest to return an empty string with a timeout well above half a second. The existing checks on arguments, working directory and mark cover the ordinary start.

@@ -1,8 +1,8 @@
 /*
  * Writes a shell script named wine that leaves two record files, and lets a test poll for them.
  * The script's mode decides whether it can run at all; waitForStart and waitForDigest poll until
- * their record exists, clear deletes both for the next run, and digestOf gives the value a digest
- * record is compared with.
+ * their record exists, clear deletes both for the next run and shuts out a start that is still
+ * running, and digestOf gives the value a digest record is compared with.
  */
 #include "wine_stand_in.h"
 
@@ -16,11 +16,26 @@
 
 namespace {
 
-// The record appears whole, by a rename, once it has been written.
-std::string recordInto(const std::string& record, const std::string& command) {
-    // The braces send the output of every command in the group into one .part file, so the record
-    // holds all its lines.
-    return "{ " + command + "; } > '" + record + ".part'\n/bin/mv '" + record + ".part' '" + record + "'\n";
+// The file that a start writes a record in, quoted for the script. The process id keeps the files
+// of two starts apart.
+std::string partOf(const std::string& record) {
+    return "'" + record + ".'$$'.part'";
+}
+
+// Opens the part file for the rest of the script. Writing goes through the descriptor, never the
+// name, so a part file that clear has removed does not come back.
+std::string openPart(const std::string& record, const std::string& descriptor) {
+    return "exec " + descriptor + "> " + partOf(record) + "\n";
+}
+
+// The record appears whole, by a rename, once it has been written. Where clear has removed the part
+// file the rename fails, and the script ends quietly.
+std::string recordInto(const std::string& record, const std::string& descriptor,
+                       const std::string& command) {
+    // The braces send the output of every command in the group into the one part file, so the
+    // record holds all its lines.
+    return "{ " + command + "; } >&" + descriptor + "\n/bin/mv " + partOf(record) + " '" + record +
+           "' 2>/dev/null || exit 0\n";
 }
 
 bool waitForFile(const std::string& path, std::chrono::milliseconds timeout) {
@@ -29,6 +44,19 @@
     while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::filesystem::exists(path);
+}
+
+// The part files go before the record: a start either renames its part in time for the record to be
+// removed here, or finds the part gone and records nothing.
+void forget(const std::string& record) {
+    const std::filesystem::path whole(record);
+    for (const auto& entry : std::filesystem::directory_iterator(whole.parent_path())) {
+        const std::filesystem::path& part = entry.path();
+        // The name is the record's, the process id and .part, with dots between.
+        if (part.extension() == ".part" && part.stem().stem() == whole.filename())
+            std::filesystem::remove(part);
+    }
+    std::filesystem::remove(whole);
 }
 
 } // namespace
@@ -45,11 +73,13 @@
     // digest record keeps the first 64 characters of sha256sum's line, the hex without the file
     // name.
     TempDir::writeFile(
-        path, "#!/bin/sh\n" +
-                  recordInto(startRecord,
+        // Both part files are open before the start record appears, so that a clear after
+        // waitForStart finds the one for the digest.
+        path, "#!/bin/sh\n" + openPart(startRecord, "3") + openPart(digestRecord, "4") +
+                  recordInto(startRecord, "3",
                              "printf '%s\\n' \"$#\" \"$@\"; pwd; printf '%s\\n' \"$INSTALLER_TEST_MARK\"") +
                   "/bin/sleep 0.5\n" +
-                  recordInto(digestRecord, "/usr/bin/sha256sum \"$1\" | /usr/bin/cut -c1-64"));
+                  recordInto(digestRecord, "4", "/usr/bin/sha256sum \"$1\" | /usr/bin/cut -c1-64"));
     ::chmod(path.c_str(), kind == Kind::Recording ? 0755 : 0644);
 }
 
@@ -74,8 +104,8 @@
 }
 
 void WineStandIn::clear() const {
-    std::filesystem::remove(startRecord);
-    std::filesystem::remove(digestRecord);
+    forget(startRecord);
+    forget(digestRecord);
 }
 
 std::string WineStandIn::digestOf(const std::string& bytes) {
